Section and key names passed to IniFile match only if they carry no blanks at either end, although blanks around names in the file itself are ignored. A setting stored under a key such as " Port" cannot be read back, and storing it again adds another line instead of replacing the first. A section name with outer blanks likewise gets a new section on each store. Outer blanks in a passed name should not matter for looking up or storing, and stored names should be written without them. Names without outer blanks must behave as they do now.

A line is interpreted in several separate spots today. SectionName recognises a header and trims the text between the brackets, FindKey looks for the "=" and trims what stands before it, and Value looks for the same "=" again to get what stands after it. SetValue goes the other way and builds header and entry lines from its arguments. Nothing ties these pieces together, and they disagree on one point, which is what blanks around a name mean.

On the reading side the blanks are dropped. The comment in SectionName says that "[ Main ]" names Main, and FindKey trims the key before it compares. The name the caller asks for goes into SameName as it was passed, however. SameName ignores letter case but not blanks, so a trimmed name from the file can never equal a requested name that starts or ends with a blank.

For lookups this means a quiet miss. Take the lines "[ Main ]" and "Port = 8080" and call Value with " Main " and "Port". SectionName returns "Main", the comparison with " Main " fails, range.begin stays at -1, and the caller gets the fallback. With the requested name trimmed as well, the header at index 0 matches, FindKey finds index 1, and the result is "8080".

For storing the effect is worse, because the object cannot find what it has just written. With the same two lines, SetValue with "Main", " Port" and "9" builds " Port=9". FindKey compares "Port" with " Port", finds nothing, and a second entry is inserted below the first. Calling it again inserts a third. Under the new lines the key is trimmed for both the search and the written text, so index 1 becomes "Port=9" and the list keeps its two lines however often the call is repeated.

A section name with outer blanks follows the same pattern one level up. FindSection reports it as missing, so SetValue appends a header and an entry at the end of the list on every call. Program code does build names from parts: the printing settings put a prefix in front of a fixed key, and the list mapping uses a field name as the key. Whether such a part ever starts with a blank still has to be checked, but this class should not depend on the answer.

The smallest repair would be a trimmed() call at each comparison and each place where SetValue builds a line. I prefer to fix the cause, which is that the rules for a line are scattered. I therefore put the reading rules into one function, ParseLine, which says whether a line is a header, an entry or neither and returns its name and value already trimmed. Two small functions beside it, HeaderLine and EntryLine, build the text that SetValue stores. With reading and writing next to each other, a later change to one side is hard to make without noticing the other.

Trimming inside SameName would also be possible, but it would hide the rule in a comparison and would still leave SetValue writing the blanks to the file. It would also trim the requested name again for every line. FindSection and FindKey instead trim it once before their loops. Refusing such names is no option either, since SetValue returns nothing and has no way to report a problem.

ParseLine works on QStringView, so scanning a line no longer creates a QString for each trimmed piece. The price is that the views point into the string that was parsed. In FindSection and FindKey they are used only within the same loop pass, and Value turns its view into a QString before it returns. SetValue keeps no view at all, which matters because it changes the list. I note the lifetime rule on the struct so that nobody stores a ParsedLine across a change.

The existing reading rules have to carry over exactly. The header test still comes first and still needs at least two characters, so "[a=b]" remains a header and "[]" remains a section with an empty name. An entry still needs its "=" at a position greater than 0 in the untrimmed line, and only the first "=" splits it, so "a = b=c" still gives "b=c". An entry such as "a=" still gives an empty value and not the fallback, because the key is found and its value is merely empty.

Some results do change for names with outer blanks. A section name made only of blanks now means the section with the empty name. A list that already holds several entries like " Port=1" and " Port=2" now yields "1", because the first matching key wins; until now a request for " Port" yielded the fallback. The next SetValue then replaces that first entry and leaves the later ones where they are. I do not clean them up, since lines that the call does not concern should stay untouched.

The value keeps its present treatment. EntryLine puts it after the "=" exactly as passed, and the blanks around it disappear when it is read. Likewise, a replaced entry still loses its old spacing and takes the letter case of the key as passed. Only the outer blanks of the key are new in that rule, so the comment in SetValue has to say so, and the comment at the top should point to ParseLine as the place where headers and entries are told apart.

A test should store the same blank-padded key twice and check through Lines() that there is one entry, written without the blanks and holding the second value. The same check belongs to a padded section name, both when the section exists and when it has to be created. Beside these, cases for "[ Main ]", "[a=b]", "a = b=c", "a=" and a line starting with "=" should pin the reading rules, because they now all depend on one function.

@@ -1,7 +1,8 @@
 /*
  * Holds the file as its list of lines and answers every query by scanning them afresh, through
- * FindSection and then FindKey. SetValue changes or inserts single lines, so Write gives all other
- * lines back as they were read.
+ * FindSection and then FindKey. ParseLine alone tells headers and entries apart; HeaderLine and
+ * EntryLine build the lines that SetValue stores. SetValue changes or inserts single lines, so
+ * Write gives all other lines back as they were read.
  */
 #include "base/IniFile.h"
 
@@ -11,16 +12,39 @@
 
 namespace {
 
-// "[name]" gives the section's name; anything else is not a section header.
-std::optional<QString> SectionName(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return std::nullopt;
-    // Blanks inside the brackets go too: "[ Main ]" names Main, and "[]" is a section with an
-    // empty name.
-    return t.mid(1, t.size() - 2).trimmed();
+enum class LineKind { Header, Entry, Other };
+
+// One line taken apart. The views point into the parsed line, so they are valid only as long as
+// that line is neither changed nor removed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // the section or the key, without the blanks around it
+    QStringView value;  // an entry's value, without the blanks around it
+};
+
+// "[name]" is a section header and "key=value" an entry; anything else is neither.
+ParsedLine ParseLine(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']')) {
+        // Blanks inside the brackets go too: "[ Main ]" names Main, and "[]" is a section with an
+        // empty name.
+        return {LineKind::Header, t.mid(1, t.size() - 2).trimmed(), {}};
+    }
+    // Only the first "=" splits the line: "a = b=c" gives "b=c". A line that starts with "=" has
+    // no key and is no entry.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0) return {};
+    return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The lines SetValue stores. Names lose the blanks around them, as they do in ParseLine.
+QString HeaderLine(const QString& section) { return u'[' + section.trimmed() + u']'; }
+
+QString EntryLine(const QString& key, const QString& value) {
+    return key.trimmed() + u'=' + value;
+}
+
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
@@ -38,17 +62,18 @@
 }
 
 IniFile::Range IniFile::FindSection(const QString& section) const {
+    const QStringView wanted = QStringView(section).trimmed();
     Range range;
     for (int i = 0; i < lines_.size(); ++i) {
-        const std::optional<QString> name = SectionName(lines_[i]);
-        if (!name) continue;
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind != LineKind::Header) continue;
         // Only the first section with a name is used. The next header ends its range, so a
         // repeated section further down is never read or written.
         if (range.begin >= 0) {
             range.end = i;
             return range;
         }
-        if (SameName(*name, section)) range.begin = i;
+        if (SameName(line.name, wanted)) range.begin = i;
     }
     range.end = int(lines_.size());
     return range;
@@ -56,11 +81,11 @@
 
 int IniFile::FindKey(const Range& range, const QString& key) const {
     if (range.begin < 0) return -1;
+    const QStringView wanted = QStringView(key).trimmed();
     for (int i = range.begin + 1; i < range.end; ++i) {
-        const qsizetype eq = lines_[i].indexOf(u'=');
-        // eq > 0 skips lines that start with "=" and so have no key. The first matching key in the
-        // section wins.
-        if (eq > 0 && SameName(lines_[i].left(eq).trimmed(), key)) return i;
+        const ParsedLine line = ParseLine(lines_[i]);
+        // The first matching key in the section wins.
+        if (line.kind == LineKind::Entry && SameName(line.name, wanted)) return i;
     }
     return -1;
 }
@@ -68,8 +93,7 @@
 QString IniFile::Value(const QString& section, const QString& key, const QString& fallback) const {
     const int line = FindKey(FindSection(section), key);
     if (line < 0) return fallback;
-    // Only the first "=" splits the line: "a = b=c" gives "b=c".
-    return lines_[line].mid(lines_[line].indexOf(u'=') + 1).trimmed();
+    return ParseLine(lines_[line]).value.toString();
 }
 
 bool IniFile::Contains(const QString& section, const QString& key) const {
@@ -77,11 +101,12 @@
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    // A replaced line loses its old spacing and takes the key's letter case as passed here.
-    const QString line = key + u'=' + value;
-    Range range = FindSection(section);
+    // A replaced line loses its old spacing and takes the key's letter case as passed here, but
+    // not the blanks around the key.
+    const QString line = EntryLine(key, value);
+    const Range range = FindSection(section);
     if (range.begin < 0) {
-        lines_.append(u'[' + section + u']');
+        lines_.append(HeaderLine(section));
         lines_.append(line);
         return;
     }
